The seed documents for the loader and pipeline fuzz targets are meant to be valid, but their manifests do not match their contents. Every manifest names exactly one layer chunk, layer0. Seeds with no chunk before the preview therefore refer to a chunk that does not exist, and seeds with two carry a layer1 that the manifest never mentions. Each seed's manifest should name exactly the layer chunks that the document holds, in the same order, so that the fuzzers start from consistent documents. Seed file names, chunk contents and previews should stay as they are.

The header comment promises valid documents, and Document does not quite deliver them. It passes the builder a manifest with a fixed `<Layer bin="layer0"/>` element, and then writes as many layer chunks as chunksBefore asks for. The string never looks at chunksBefore, so the manifest and the chunks agree only when that count is 1. The calls in main pass 0 or 2 in the loop and 0 for the flat preview, so none of the seeds written today is consistent.

Take the 3 by 2 shape with chunksBefore at 0. The manifest holds a Layer element for layer0 and then the Thumb element for thumb, but the only chunk in the container is thumb, so the layer reference dangles. With chunksBefore at 2, the container holds layer0, layer1 and thumb, while the manifest still names only layer0 and thumb. The layer1 chunk is then an orphan, and it happens to be the zlib-compressed one of the two layers.

This matters because a seed corpus is where the fuzzer starts. Mutation easily turns a sound document into one with a dangling or orphaned reference, but it rarely repairs one. If the loader ever checks Layer references, or if it does so already on some path, these seeds would start on the error side of that check. The loader probably ignores Layer elements when it only wants the preview, so I do not claim that a seed is rejected today. The defect is that the files are not what the generator says they are.

The smallest repair would be a second loop over chunksBefore that writes the Layer elements before the existing loop writes the chunks. That would work, but the "layer" plus index naming rule would then stand in two places, and the manifest could drift from the chunks again as soon as someone changed one of them. I prefer to describe the layers once, as a list of name, payload and encoding, and to derive both the manifest and the chunk records from that list. A mismatch then cannot arise inside Document.

So Document takes the list of layers instead of a count. MakeLayers builds the list with the same rule as the present loop: layer i is named "layer" plus i, holds 16 * (i + 1) bytes of value i, and is stored when i is even and compressed when it is odd. ManifestXml emits one Layer element per entry and then the Thumb element, with the same attributes as now. The choice between StoredChunk and ZlibChunk is currently written out twice, for the layers and for the preview. Since both cases need the same decision from a name, a payload and a flag, one small helper can serve them.

With the new lines, the 3 by 2 shape without layers gets a manifest whose Dodiru element contains only `<Thumb width="3" height="2" bin="thumb"/>`, and the container holds only thumb. With two layers, the manifest reads `<Layer bin="layer0"/><Layer bin="layer1"/>` before the same Thumb element, and the chunks follow in the order layer0, layer1, thumb. Layer0 is still 16 stored bytes of value 0, and layer1 is still 32 bytes of value 1, passed through ZlibChunk.

A manifest without any Layer element is not a new kind of input for this program. The test support's ThumbManifest already builds documents with nothing but a Thumb inside the Dodiru element. Two Layer siblings should be just as harmless, because ManifestNestedTo places a Thumb beside other elements too, though I would still confirm that the reader accepts them. The manifestLength word also needs no care, since ContainerBuilder takes it from the manifest unless it is overridden, and Document does not override it.

I considered keeping the fixed manifest and always writing a single layer0 chunk instead. That would make the files consistent, but it would lose both the documents whose preview comes first and the ones where the reader has to skip a stored and a compressed chunk. Those are the cases the loop over 0 and 2 exists for, so I keep both counts. I also leave the order of the loops alone, because the seed names and the edge chosen for each pipeline seed depend on index, and neither should shift for a manifest fix.

The flat preview has the same dangling layer0 reference, since it passes 0 for chunksBefore. It gets an empty list, so its manifest names only the thumb. Its payload and its compression do not change. The header comment should also say that the manifest names the layers, because that is now a property the seeds are meant to have.

A check worth having would read each generated document, collect the bin values of its Layer elements, and compare them in order with the names of the chunks before thumb. It should cover a seed with no layers, a seed with two, and seed-flat. It should also pin that the bytes after the manifest are the same as before for a given shape, encoding and layer count, since only the manifest and its length word are supposed to differ. Corpora that were generated earlier keep their old contents until the tool is run again, and the new run then overwrites the files under the same names.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the loader and pipeline fuzz targets: valid
-// documents of several shapes, both payload encodings, with chunks before the
-// preview for the reader to skip.
+// documents of several shapes, both payload encodings, with layer chunks before
+// the preview for the reader to skip. Each manifest names exactly the layers
+// that its document holds.
 //
 //   kvd-make-fuzz-seeds OUTPUT_DIR   (writes OUTPUT_DIR/loader and OUTPUT_DIR/pipeline)
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kvd::testing::Bytes;
+using kvd::testing::ChunkRecord;
 using kvd::testing::ContainerBuilder;
 
 struct Shape {
@@ -24,17 +26,43 @@
   int height;
 };
 
-Bytes Document(Shape shape, const Bytes& pixels, bool compressed, int chunksBefore) {
+// A chunk before the preview. The manifest and the chunk records are both
+// derived from it, so that they cannot disagree.
+struct Layer {
+  std::string name;
+  Bytes payload;
+  bool compressed;
+};
+
+// Layers of growing size, alternately stored and compressed.
+std::vector<Layer> MakeLayers(int count) {
+  std::vector<Layer> layers;
+  for (int i = 0; i < count; ++i) {
+    const Bytes payload(static_cast<std::size_t>(16 * (i + 1)), static_cast<std::uint8_t>(i));
+    layers.push_back(Layer{"layer" + std::to_string(i), payload, i % 2 != 0});
+  }
+  return layers;
+}
+
+std::string ManifestXml(Shape shape, const std::vector<Layer>& layers) {
+  std::string xml = "<?xml version=\"1.0\"?><Dodiru width=\"64\" height=\"48\">";
+  for (const Layer& layer : layers) xml += "<Layer bin=\"" + layer.name + "\"/>";
+  xml += "<Thumb width=\"" + std::to_string(shape.width) + "\" height=\"" + std::to_string(shape.height) +
+         "\" bin=\"thumb\"/></Dodiru>";
+  return xml;
+}
+
+ChunkRecord PayloadChunk(const std::string& name, const Bytes& payload, bool compressed) {
+  return compressed ? kvd::testing::ZlibChunk(name, payload) : kvd::testing::StoredChunk(name, payload);
+}
+
+Bytes Document(Shape shape, const Bytes& pixels, bool compressed, const std::vector<Layer>& layers) {
   ContainerBuilder builder;
-  builder.Manifest("<?xml version=\"1.0\"?><Dodiru width=\"64\" height=\"48\"><Layer bin=\"layer0\"/>" +
-                   std::string("<Thumb width=\"") + std::to_string(shape.width) + "\" height=\"" +
-                   std::to_string(shape.height) + "\" bin=\"thumb\"/></Dodiru>");
-  for (int i = 0; i < chunksBefore; ++i) {
-    const std::string name = "layer" + std::to_string(i);
-    const Bytes layer(static_cast<std::size_t>(16 * (i + 1)), static_cast<std::uint8_t>(i));
-    builder.Chunk(i % 2 == 0 ? kvd::testing::StoredChunk(name, layer) : kvd::testing::ZlibChunk(name, layer));
+  builder.Manifest(ManifestXml(shape, layers));
+  for (const Layer& layer : layers) {
+    builder.Chunk(PayloadChunk(layer.name, layer.payload, layer.compressed));
   }
-  builder.Chunk(compressed ? kvd::testing::ZlibChunk("thumb", pixels) : kvd::testing::StoredChunk("thumb", pixels));
+  builder.Chunk(PayloadChunk("thumb", pixels, compressed));
   return builder.Build();
 }
 
@@ -71,8 +99,8 @@
   for (const Shape shape : shapes) {
     const Bytes pixels = kvd::testing::PixelBytes(kvd::testing::GradientPixels(shape.width, shape.height));
     for (const bool compressed : {false, true}) {
-      for (const int chunksBefore : {0, 2}) {
-        const Bytes document = Document(shape, pixels, compressed, chunksBefore);
+      for (const int layerCount : {0, 2}) {
+        const Bytes document = Document(shape, pixels, compressed, MakeLayers(layerCount));
         const std::string name = "seed-" + std::to_string(index);
         written = Write(root / "loader" / name, document) && written;
         written = Write(root / "pipeline" / name, WithEdge(edges[index % edges.size()], document)) && written;
@@ -85,6 +113,6 @@
   // fuzzed too. The pipeline would spend a quarter of its run on its copies.
   const Shape flat = {160, 120};
   const Bytes flatPixels(std::size_t{160} * 120 * 4, 0x80);
-  written = Write(root / "loader" / "seed-flat", Document(flat, flatPixels, true, 0)) && written;
+  written = Write(root / "loader" / "seed-flat", Document(flat, flatPixels, true, MakeLayers(0))) && written;
   return written ? 0 : 1;
 }
